The level picture tests compare encoded records with hand-written letters on a few tiny pictures, and nothing checks those records against the drawing itself. The two wall styles are compared on one ring, where both give four records, so a test never shows that rectangles can be fewer. Holes are tried only as one pair near the start of the first row, and no picture that just fits the board is tried. Please have the tests check that walls, blocks and holes land on exactly the drawn cells, including long runs and the board's edges. The existing expectations must stay.

The tests state what the encoder should produce as letter strings, such as "AABACADAFAEA" for the picture "12345E". That pins the format well, but each string was worked out by hand from a small picture. Nothing reads the records back and asks whether they describe the cells that were drawn. A new case therefore costs careful counting, which is probably why the pictures stay so small.

The wall styles show the gap most clearly. The comment above the wall test says that the ring gives four records in either style, and that only the grouping differs. `WallRecords::kRectangles` exists to give as few rectangles as possible, yet on this picture it saves nothing. An encoder that regrouped the walls without ever reducing their number could still satisfy that test.

The terrain check has a similar limit. "1~ E" gives "Ab", then thirteen 'Z' and an 'S': one floor cell, two holes and 357 floor cells. It shows that a small letter counts holes and a capital counts floor. It does not show a hole run that passes the end of a row, one longer than the 26 cells a single letter can count, or a hole that ends the list.

I want a second source of truth, and the picture already is one. I turn both sides into the same form, a board of 18 strings of 20 characters with '#' on the cells of interest, and compare them with `EXPECT_EQ`. `drawn_cells` produces that board from the picture, `box_cells` from wall or block records, and `hole_cells` from the terrain runs. When a comparison fails, gtest prints the rows, which are easier to read than two strings of letters.

Reading a box record needs only what the expectations already establish. The blocks string "BACB" for ".aa1/.aaE" is left, top, right and bottom, so `box_cells` fills columns 1 to 2 and rows 0 to 1. A cell covered a second time becomes '2' instead of '#', so overlapping records fail the comparison as surely as missing ones. A plain set of covered cells would hide an overlap. The length check on multiples of four catches a truncated record that the loop would otherwise skip.

The obvious alternative is to write the lines to a file and read them with `load_level_file`, then inspect the board. That would exercise the loader as well, and a failure would no longer say which side is wrong. The loader also checks the levels it reads, so bare fragments like these might be refused for reasons that have nothing to do with the encoder. Reading the letters in the test keeps the subject to one function and needs no temporary file.

I keep the literal expectations. A reader in the test that misunderstood the format in the same way as the encoder would agree with it, whereas the fixed strings would not. The two kinds of check cover each other, so in the table of cell kinds I compare the cells of walls and blocks after the existing string checks. I also add "a.a1E", where the two cells marked a do not touch. The contract says each touching group is its own block, so the expected records are "AAAA" and "CACA". If the encoder treated both cells as one group, it would probably refuse the picture because they fill no rectangle.

For the wall styles I use a solid patch of three by three, "###1/###E/###". As runs it gives "AACA", "ABCB" and "ACCC", one record for each row. As rectangles it gives the single record "AACC". Both strings follow directly from the definitions of the two styles, and here the number of records differs as well as their shape.

I do not assert that rectangles never outnumber runs. The ring's second rectangle, "ABAC", grows downward into the bottom row, so the encoder probably takes the first free cell and extends from there. On ".#./###" that approach would take the middle column first and leave two single cells, which makes three rectangles against two runs. Such a general rule would be my invention, not the encoder's promise, so the count is fixed only for the ring and the solid patch.

What does hold in general is coverage, so a separate test runs both styles over the ring, the patch, a cross, a scattered pattern and full walls along the top and bottom rows. The last picture reaches column 19 and row 17, the letters 'T' and 'R', which none of the small pictures reach. The trace names the picture and the style, because the same comparison runs for both.

The hole cases follow the same idea. Twenty holes in row 0 and ten in row 1 form one stretch of thirty cells, which must take at least two letters, and `hole_cells` accepts any split that adds up to the right cells. A hole in the last cell of the board leaves 359 floor cells before it, so the list has to end with a hole run. The third picture mixes holes with a wall, a block, a character and the exit, whose cells must remain floor. `hole_cells` also checks that the runs add up to 360 cells before cutting them into rows, because a short list would otherwise show only as missing or shortened rows.

The size limits also need their other side. A row of 21 cells and a picture of 19 rows are refused, but nothing in those cases shows that 20 cells and 18 rows are accepted, so a limit that is one too strict would pass. The table already treats an empty reason as acceptance, so two more entries are enough. The row of twenty dots has no character or exit, which is fine because the contract says the encoder does not check those.

Only the test file is involved, and each existing expectation stays as it is. One comment needs attention: it says every case is checked by five expectations, and with two more in the loop that number would be false. I drop the count so that it cannot go stale again. I also include the standard headers for strings, vectors and sizes directly, since the helpers use them by name.

@@ -4,6 +4,10 @@
 #include "game/rules/board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,51 @@
 
 // One floor run per 26 cells: the whole 360-cell board of floor.
 const std::string kAllFloor = std::string(13, 'Z') + "V";
+
+// Every character that draws a block.
+const std::string kBlockCharacters = "Babcdefghijklmnopqrstuvwxyz";
+
+// The whole board as text, one string per row: '#' on the cells asked about, '.' elsewhere.
+using Cells = std::vector<std::string>;
+
+// The cells the picture draws with any of the given characters.
+Cells drawn_cells(const std::string& picture, const std::string& characters) {
+    Cells cells(kBoardHeight, std::string(kBoardWidth, '.'));
+    const std::vector<std::string> rows = level_picture_rows(picture);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (characters.find(rows[y][x]) != std::string::npos) cells.at(y).at(x) = '#';
+    return cells;
+}
+
+// The cells that wall or block records (left, top, right, bottom) cover; a cell covered more than
+// once shows as '2'.
+Cells box_cells(const std::string& records) {
+    Cells cells(kBoardHeight, std::string(kBoardWidth, '.'));
+    EXPECT_EQ(records.size() % 4, 0u) << records;
+    for (std::size_t i = 0; i + 3 < records.size(); i += 4)
+        for (int y = records[i + 1] - 'A'; y <= records[i + 3] - 'A'; ++y)
+            for (int x = records[i] - 'A'; x <= records[i + 2] - 'A'; ++x) {
+                char& covered = cells.at(y).at(x);
+                covered = covered == '.' ? '#' : '2';
+            }
+    return cells;
+}
+
+// The holes of a terrain list, whose letters count 1..26 cells row by row: capitals floor, small
+// letters holes.
+Cells hole_cells(const std::string& terrain) {
+    std::string board;
+    for (char run : terrain) {
+        const bool hole = run >= 'a';
+        board.append(run - (hole ? 'a' : 'A') + 1, hole ? '#' : '.');
+    }
+    EXPECT_EQ(board.size(), std::size_t(kBoardWidth * kBoardHeight)) << terrain;
+    Cells cells;
+    for (std::size_t start = 0; start < board.size(); start += kBoardWidth)
+        cells.push_back(board.substr(start, kBoardWidth));
+    return cells;
+}
 
 // No picture here draws a hole, so each case's terrain is the all-floor run, and a list the
 // picture does not draw stays empty.
@@ -44,9 +93,13 @@
         {"..|/.-+-/..|1E", "", "", "CBO", "DCAAAAAAECAA"},
         {"..+1E", "", "", "CA@", "DAAAAAAAEAAA"},
         {"12345E", "", "", "", "AABACADAFAEA"},
+        {"a.a1E", "",
+         "AAAA"
+         "CACA",
+         "", "DAAAAAAAEAAA"},
     };
     // A trace per picture tells the failing case apart, since every case is checked by the same
-    // five expectations.
+    // expectations: the letters above, then the cells they cover against the picture itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         LevelLines lines = encode(c.picture);
@@ -55,11 +108,13 @@
         EXPECT_EQ(lines.doors, c.doors);
         EXPECT_EQ(lines.people, c.people);
         EXPECT_EQ(lines.terrain, kAllFloor);
+        EXPECT_EQ(box_cells(lines.walls), drawn_cells(c.picture, "#"));
+        EXPECT_EQ(box_cells(lines.blocks), drawn_cells(c.picture, kBlockCharacters));
     }
 }
 
 // The same ring gives four wall records in either style; only the way its cells are grouped into
-// records differs.
+// records differs. A solid patch differs in number too: one run per row, or a single rectangle.
 TEST(LevelPicture, WallsAsRunsOrAsFewRectangles) {
     const std::string ring = "####/#1E#/####";
     EXPECT_EQ(encode(ring, WallRecords::kRuns).walls, "AADA"
@@ -70,12 +125,46 @@
                                                             "ABAC"
                                                             "DBDC"
                                                             "BCCC");
+    const std::string solid = "###1/###E/###";
+    EXPECT_EQ(encode(solid, WallRecords::kRuns).walls, "AACA"
+                                                       "ABCB"
+                                                       "ACCC");
+    EXPECT_EQ(encode(solid, WallRecords::kRectangles).walls, "AACC");
+}
+
+// Whatever the grouping, the records cover each drawn wall cell once and no other cell.
+TEST(LevelPicture, BothWallStylesCoverTheDrawnCellsOnce) {
+    const std::string pictures[] = {
+        "####/#1E#/####",
+        "###1/###E/###",
+        ".#./###/.#.1E",
+        "#.#.#/.#1#/#.E.#",
+        // The board's first and last rows, each from edge to edge.
+        std::string(20, '#') + "/1E" + std::string(16, '/') + std::string(20, '#'),
+    };
+    for (const std::string& picture : pictures) {
+        for (WallRecords style : {WallRecords::kRuns, WallRecords::kRectangles}) {
+            SCOPED_TRACE(picture + (style == WallRecords::kRuns ? " as runs" : " as rectangles"));
+            EXPECT_EQ(box_cells(encode(picture, style).walls), drawn_cells(picture, "#"));
+        }
+    }
 }
 
 TEST(LevelPicture, HolesAndSpacesAreHolesAndTheRestIsFloor) {
     // Row 0: floor, two holes (one drawn as a space), floor to the row's end;
     // everything the picture does not reach is floor.
     EXPECT_EQ(encode("1~ E").terrain, "Ab" + std::string(13, 'Z') + "S");
+    const std::string pictures[] = {
+        // Thirty holes on end: past the end of a row, and more than one letter can count.
+        std::string(20, '~') + "/" + std::string(10, '~') + "1E",
+        // A hole in the board's last cell.
+        "1E" + std::string(17, '/') + std::string(19, '.') + "~",
+        "#~B/~1~/ E",
+    };
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(hole_cells(encode(picture).terrain), drawn_cells(picture, "~ "));
+    }
 }
 
 // Each case gives a fragment the error text must contain; an empty reason marks a picture that
@@ -87,6 +176,8 @@
     } cases[] = {
         {std::string(21, '.'), "larger than the board"},
         {std::string(18, '/') + "1E", "larger than the board"},
+        {std::string(20, '.'), ""},
+        {std::string(17, '/') + "1E", ""},
         {"1aE/aa.", "not part of a rectangle"},
         {"1aaE/.ab.", "not part of a rectangle"},
         {"1|E", "no single pivot"},
